In the rotamer library, the number of rotamers of each residue type is written by hand in a list separate from the chi angles. The block positions are a third list, matched to the types by position alone. If someone adds a rotamer and forgets the count, the new rotamer is silently unreachable. If a count is too high, lookups return angles from whatever follows the block. The facts about a type's block should be stated together, under the type's name, with the count following from the angles. Results for all current types and indices must stay the same.

The knowledge about one type's rotamer block is spread over four places today. `kJS` holds the first element, `kCount` holds the number of rotamers, an array such as `kLYS` or `kPRO` holds the angles, and `buildCI` has one `placeBlock` call that ties the array to a `residue` constant. The first two tables are bare numbers, and the position in the list is the only thing that says which type a number belongs to. To find the entry for CYS, I have to count to the fifteenth number in both of them.

The count is the part that can really go wrong, because it is redundant. `kPRO` has two entries and the compiler knows that, since `placeBlock` deduces `N` from the array. `kCount` nevertheless repeats the 2 as its last number, and nothing compares the two. The function that copies the angles uses the true length, while `count` and the bounds check in `rotamer` use the hand-written one.

Both directions of disagreement compile quietly. If I add a third entry to `kPRO` and forget `kCount`, the angles land in `kCI`, but `rotamer(residue::PRO, 3)` still fails the check `k > count(t)` and returns four `kNoChi` values. If I raise the count to 3 without adding angles, the same call computes p = 113 + 4 * 2 = 121. That is the first element of the HIS block, so a proline lookup returns histidine angles, and these look perfectly plausible to the caller.

The sharing of blocks is also only implied. MSE and TYR have no `placeBlock` call of their own. They work because `kJS` repeats 13 and 153 and `kCount` repeats 7 and 4 at the right positions. Anyone changing the MET count has to remember that the neighbouring number must change too. The tests compare MET and MSE rotamer by rotamer, so this equality is something the program relies on.

I want one description per type, holding the first element and a view of the angle array, from which the count is simply the size of the view. `RotamerBlock` does that with a `std::span<const Chi>`, and `blockOf` maps a type to it through a `switch` on the `residue` constants. MET and MSE become two labels on one return, and so do PHE and TYR, which says directly that they share a block. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::span` is available.

The obvious alternative is to keep the tables and add a `static_assert` for every count. That would catch the mismatch, but it would add another list of seventeen or more lines to maintain, and the lookup by position would remain. An array of `RotamerBlock` indexed by t - 1 would be closer, but its order would again carry the meaning, with comments as the only labels. The `switch` has no order to get wrong, and its `default` also covers types outside 1..19. `isSideChainType` therefore has nothing left to do.

`buildCI` then needs no list of types. It loops t from 1 to `kSideChainTypes`, asks `blockOf` for the block and copies the angles from the first element on. MSE and TYR are visited as well and write the same values to the same elements a second time, which changes nothing in the table. Since `kCI` is `constexpr`, the whole loop still runs during compilation, and a write past the end of the array is still a compile error.

`rotamer` can now return the entry of the block itself instead of reassembling it from four `CI` calls. For PRO and k = 2, the present lines compute p = 113 + 4 = 117 and read elements 117 to 120, which are 30 followed by three `kNoChi` values. The new lines return `kPRO[1]`, which is the same four floats. For LYS and k = 1, both give -67, 180, 180, 180, today through elements 341 to 344 and afterwards straight from `kLYS[0]`. No arithmetic touches the angles on either path, so the equality is exact.

The edges keep their answers. For t = 0, t = 20 or a negative type, `blockOf` returns a first element of 0 and an empty span, so `JS` and `count` give 0 as they do now. In `rotamer`, the check on k stays in front of the access, so a k of 0, or any k for an unknown type, still yields four `kNoChi` values and the span is never indexed out of range. The subtraction k - 1 happens only after k is known to be at least 1, which keeps the conversion to `size_t` safe.

One hazard remains, and I do not want to oversell the result. The first elements are still chosen by hand, so a longer block can run into its neighbour in `CI`. A third proline rotamer would occupy elements 121 to 124, where HIS begins. `rotamer` would stay right for both types, because it no longer reads the flat table, but `CI` would hold the proline angles there. Whoever extends a block still has to check the layout, so I keep each first element next to its array, where it is hard to overlook.

A test should pin down that the public functions agree with each other. For every t from 1 to 19 and every k up to `count(t)`, the four values of `rotamer(t, k)` should equal `CI` from `JS(t) + 4 * (k - 1)` on, which now compares two separate paths to the same angles. It should also check that `count` is above 0 for all of these types, because a forgotten `case` would fall into the `default` and quietly report no rotamers. The signatures are untouched, so callers should need no change.

@@ -1,5 +1,6 @@
 // The rotamer library: the chi-angle table CI, laid out in blocks from JS(t) on.
 #include <array>
+#include <span>
 
 #include "foundation/residue_codes.hpp"
 #include "foundation/side_chain.hpp"
@@ -10,14 +11,7 @@
 using Chi = std::array<float, 4>;
 constexpr float X = kNoChi;
 
-// First element JS(t) and number of rotamers of each type's block.
-constexpr std::array<int32_t, kSideChainTypes> kJS = {341, 405, 317, 277, 13,  13,  249,
-                                                      297, 53,  73,  121, 153, 153, 185,
-                                                      213, 225, 237, 41,  113};
-constexpr std::array<int32_t, kSideChainTypes> kCount = {2, 2, 6, 5, 7, 7, 7, 5, 5, 5,
-                                                         8, 4, 4, 7, 3, 3, 3, 3, 2};
-
-// The rotamers of each type in block order (MSE and TYR repeat MET's and PHE's block).
+// The rotamers of each type in block order (MSE and TYR share MET's and PHE's block).
 constexpr Chi kLYS[] = {{-67, 180, 180, 180}, {-177, 180, 180, 180}};
 constexpr Chi kARG[] = {{-67, 180, 180, 180}, {-67, 180, 180, -85}};
 constexpr Chi kGLU[] = {{-67, 180, -25, X}, {-177, 180, 0, X}, {-65, -65, -40, X},
@@ -47,42 +41,51 @@
 constexpr Chi kVAL[] = {{175, X, X, X}, {-60, X, X, X}, {63, X, X, X}};
 constexpr Chi kPRO[] = {{-30, X, X, X}, {30, X, X, X}};
 
-// Copies one type's rotamers into CI from element JS(t) on.
-template <size_t N>
-constexpr void placeBlock(std::array<float, kRotamerWords>& ci, int32_t type,
-                          const Chi (&block)[N]) {
-  size_t at = static_cast<size_t>(kJS[static_cast<size_t>(type - 1)] - 1);
-  for (const Chi& chi : block)
-    for (float angle : chi) ci[at++] = angle;
+// One type's block: its first element JS(t) in CI and its rotamers.
+struct RotamerBlock {
+  int32_t first;
+  std::span<const Chi> rotamers;
+};
+
+// The block of type t; first element 0 and no rotamers outside 1..19.
+constexpr RotamerBlock blockOf(int32_t t) {
+  switch (t) {
+    case residue::LYS: return {341, kLYS};
+    case residue::ARG: return {405, kARG};
+    case residue::GLU: return {317, kGLU};
+    case residue::GLN: return {277, kGLN};
+    case residue::MET:
+    case residue::MSE: return {13, kMET};
+    case residue::ASN: return {249, kASN};
+    case residue::ASP: return {297, kASP};
+    case residue::LEU: return {53, kLEU};
+    case residue::ILE: return {73, kILE};
+    case residue::HIS: return {121, kHIS};
+    case residue::PHE:
+    case residue::TYR: return {153, kPHE};
+    case residue::TRP: return {185, kTRP};
+    case residue::CYS: return {213, kCYS};
+    case residue::SER: return {225, kSER};
+    case residue::THR: return {237, kTHR};
+    case residue::VAL: return {41, kVAL};
+    case residue::PRO: return {113, kPRO};
+    default: return {0, {}};
+  }
 }
 
 // CI with every block in place; the elements outside the blocks stay zero and are never read.
 constexpr std::array<float, kRotamerWords> buildCI() {
   std::array<float, kRotamerWords> ci{};
-  placeBlock(ci, residue::LYS, kLYS);
-  placeBlock(ci, residue::ARG, kARG);
-  placeBlock(ci, residue::GLU, kGLU);
-  placeBlock(ci, residue::GLN, kGLN);
-  placeBlock(ci, residue::MET, kMET);
-  placeBlock(ci, residue::ASN, kASN);
-  placeBlock(ci, residue::ASP, kASP);
-  placeBlock(ci, residue::LEU, kLEU);
-  placeBlock(ci, residue::ILE, kILE);
-  placeBlock(ci, residue::HIS, kHIS);
-  placeBlock(ci, residue::PHE, kPHE);
-  placeBlock(ci, residue::TRP, kTRP);
-  placeBlock(ci, residue::CYS, kCYS);
-  placeBlock(ci, residue::SER, kSER);
-  placeBlock(ci, residue::THR, kTHR);
-  placeBlock(ci, residue::VAL, kVAL);
-  placeBlock(ci, residue::PRO, kPRO);
+  for (int32_t t = 1; t <= kSideChainTypes; ++t) {
+    const RotamerBlock block = blockOf(t);
+    size_t at = static_cast<size_t>(block.first - 1);
+    for (const Chi& chi : block.rotamers)
+      for (float angle : chi) ci[at++] = angle;
+  }
   return ci;
 }
 
 constexpr std::array<float, kRotamerWords> kCI = buildCI();
-
-// True for the types 1..19 that have a rotamer block.
-bool isSideChainType(int32_t t) { return t >= 1 && t <= kSideChainTypes; }
 
 }  // namespace
 
@@ -94,19 +97,18 @@
 
 // First CI element of type t's block.
 int32_t RotamerLibrary::JS(int32_t t) {
-  return isSideChainType(t) ? kJS[static_cast<size_t>(t - 1)] : 0;
+  return blockOf(t).first;
 }
 
 // Number of rotamers in type t's block.
 int32_t RotamerLibrary::count(int32_t t) {
-  return isSideChainType(t) ? kCount[static_cast<size_t>(t - 1)] : 0;
+  return static_cast<int32_t>(blockOf(t).rotamers.size());
 }
 
 // The chi angles of rotamer k (1-based) of type t.
 std::array<float, 4> RotamerLibrary::rotamer(int32_t t, int32_t k) {
   if (k < 1 || k > count(t)) return {kNoChi, kNoChi, kNoChi, kNoChi};
-  const int32_t p = JS(t) + 4 * (k - 1);
-  return {CI(p), CI(p + 1), CI(p + 2), CI(p + 3)};
+  return blockOf(t).rotamers[static_cast<size_t>(k - 1)];
 }
 
 }  // namespace suite
